The team set-up tests ignore much of what the calls under test report. The older-file case even says that moveOlderDatabaseFile returns nothing to check, although it returns the path the file came from. The failure cases accept any outcome that is not success, so a refusal and a failure look alike. Also, no case asks teamExists about a team, calls prepareDataFolder, or runs prepareDatabaseFile on a file that is not a database. Please check these reported outcomes, and that a refused, finished or left-behind file keeps its content. The user's messages and data depend on them.

The functions behind team set-up tell their caller what happened, and the caller decides from that what the user sees. The cases here mostly check what is left on disk and let the reported outcome go by. If a function did the right thing and reported the wrong one, these cases would still pass.

The clearest example is the older-file case. Its comment says that the function returns nothing to check, and the call stands as a bare statement. moveOlderDatabaseFile is in fact declared to return the path it moved from, or an empty text when it moved nothing. The comment is therefore wrong, and the value is dropped in the one case that already sets up both older places.

Take a run where the application folder and Documents both hold a file, and the application's file is the one that arrives. Under the present lines, the call could return an empty text or the Documents path, and the case would pass as long as the files ended up right. Under the new lines, the returned path must equal places["application"], so both wrong answers fail. When arrives is "data" or empty, the expected path is empty.

I compare the paths after QDir::cleanPath on both sides. The contract is about which file was moved, not about a doubled separator. Canonical paths are no alternative, because the moved file no longer exists at its old place when the comparison runs.

The same case then calls the function a second time. After a move, the data folder holds the file, so the second call must move nothing and return an empty text. With no file anywhere, the second call has nothing to move either. One line therefore covers every row, and the existence checks that follow would catch a second move. I also compare the content of each older file that stays, since its existence alone would not show that it was left as it was.

prepareDatabaseFile returns a data::Result, which distinguishes done, refused and failed. The present checks use it only as a bool. For the view that blocks Results, and for the missing data folder, `!app::prepareDatabaseFile(db)` is true for a refusal as well as for a failure. The two mean different things: a refusal carries a text for the user, while a failure leaves the text to the interface. Both cases should therefore ask for Kind::Failed, which the function's contract gives when the file or its tables cannot be made.

On the successful side, I compare with data::Result::done() as a whole, because Result has an equality operator and fixtures.h declares a toString for it. A mismatch then prints the outcome instead of only saying that something was false. The comment that says the function returns true has to follow, since the check no longer reads it as a bool.

The two failure cases can also show that the failure is not final. When the view is dropped and the connection closed, a second run has to make the missing tables, so the table count goes from 1 to 9. When the data folder is made after the first failure, the same Database object has to succeed. This matters because a user who clears the obstacle simply tries again, and anything half made by the first run would get in the way.

The refusal needs a case of its own. The contract says that a file that exists but cannot be opened as a database is refused with msg::FileUnreadable and not written to. I use two files: plain text, and a real database whose first 16 bytes are overwritten with 'x'. SQLite checks those bytes before it trusts anything else in the file, so both inputs are rejected for a definite reason. I avoid damage deeper in the file, because whether it is noticed depends on which pages happen to be read.

For these two files, the whole content must match what was written before the call, and the connection must be closed afterwards. The message promises the user that nothing in the file was changed, so that promise is worth pinning down byte for byte. The case with the older Games table gets a similar check: once its missing tables have been added, another run must report done and leave the bytes alone, even though Games still has its old columns.

teamExists answers yes, no, or nothing when the query fails, and it ignores blanks around either name. I store one name plainly, one with a quote, and one with blanks around it through a direct insert, so that no helper can tidy it first. With " Red Owls  " stored, asking for "Red Owls" must give true, while "RedOwls" must give false, because only the outer blanks are ignored. I use spaces and no tabs, since the contract says only blanks. After MainSetup is dropped, the answer must be empty and not false, because false would mean that the name is free. The delete case gains the same question for both of its teams.

prepareDataFolder is declared to make missing parents and to return whether the folder exists afterwards. To test the parents, I point Documents at a path two levels below the temporary one, which is what Paths offers tests, and TestEnv restores the shared state on destruction. A second call must succeed and keep a file already in the folder. The opposite case puts a plain file where the folder belongs. There the call must return false, and the file must keep its content.

These checks write and read whole files often enough to justify two small helpers. The reading one returns an empty array when the file cannot be opened, which could let two failed reads compare as equal. Where the expected bytes come from a read, I therefore check first that they are not empty, or that there are more than 16 of them. Elsewhere the expected bytes are known text, so an unreadable file fails the comparison by itself.

I keep the existing cases and extend them where they already build the right state, and I add slots only where no state fits. Folding the folder, the damaged file and the name lookup into existing cases would hide which contract broke. The opening comment has to list the new ground as well. No program code has to change, since each expectation follows from the declared contracts. The one thing still to confirm in a run is that the returned path is built from the same folder that TestEnv hands out, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the team model. They cover checks on typed team details and player names, key
  * filtering in number fields, writing and removing a team's rows in an SQLite database, listing
- * teams, and preparing the database file and its tables. They also cover moving an older file into
- * the data folder, matching JPEG paths and loading the default picture. Each database case first
+ * teams and finding one by its name. The file cases cover making the data folder, preparing the
+ * database file and its tables, refusing a file that is no database, and moving an older file into
+ * the data folder, each with the outcome the call reports. The last cases cover matching JPEG paths
+ * and loading the default picture. Each database case first
  * builds a testing::TestEnv, then sets up a file through the testing helpers and connects a
  * data::Database before calling the app functions under test. A slot ending in _data supplies the
  * rows that the slot of the same name reads with QFETCH.
@@ -65,6 +67,21 @@
         counts[table] = testing::countRows(db, (perGame ? byGame : byName).arg(table), {team});
     }
     return counts;
+}
+
+// Makes the bytes the whole content of the file; false when that failed.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of the file, empty when it cannot be read. A case that takes its expected
+// bytes from here checks first that there are some.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Counts a table's rows across all teams, unlike rowsOf.
@@ -441,6 +458,9 @@
         // The other team's row counts match the snapshot taken before either delete.
         QCOMPARE(rowsOf(db, hawks), hawksBefore);
         QCOMPARE(app::listTeams(db).value(), QStringList{hawks});
+        // The deleted team's name is free again; the other one is still taken.
+        QVERIFY(!app::teamExists(db, tigers).value());
+        QVERIFY(app::teamExists(db, hawks).value());
     }
 
     void teamsAreListedInTableOrder()
@@ -459,6 +479,72 @@
         QVERIFY(db.exec(QStringLiteral("drop table MainSetup")));
         // Without MainSetup the result has no value, so listTeams reads its names from that table.
         QVERIFY(!app::listTeams(db));
+    }
+
+    void storedTeamIsFoundByItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("as stored") << "Hawks" << true;
+        QTest::newRow("quote in the name") << "O'Neil Tigers" << true;
+        // Blanks around either name do not count: the typed one here, the stored one below.
+        QTest::newRow("typed with blanks") << "  Hawks " << true;
+        QTest::newRow("stored with blanks") << "Red Owls" << true;
+        QTest::newRow("blanks around both") << " Red Owls" << true;
+        // A blank inside the name does count.
+        QTest::newRow("inner blank missing") << "RedOwls" << false;
+        QTest::newRow("part of a name") << "Hawk" << false;
+        QTest::newRow("not stored") << "Bears" << false;
+    }
+    void storedTeamIsFoundByItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stored);
+        testing::TestEnv env;
+        QVERIFY(testing::createDatabase());
+        data::Database db;
+        QVERIFY(db.connect());
+        testing::addTeam(db, QStringLiteral("Hawks"), 5, {});
+        testing::addTeam(db, QStringLiteral("O'Neil Tigers"), 7, {});
+        // Inserted directly, so that the blanks are stored as written.
+        QVERIFY(db.exec(QStringLiteral("insert into MainSetup(TeamName, NumInnings) values(?, 5)"),
+                        {QStringLiteral(" Red Owls  ")}));
+
+        const auto found = app::teamExists(db, name);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, stored);
+
+        // A query that fails gives no answer, which is not the same as "no such team".
+        QVERIFY(db.exec(QStringLiteral("drop table MainSetup")));
+        QVERIFY(!app::teamExists(db, name).has_value());
+    }
+
+    void dataFolderIsMadeWithItsParents()
+    {
+        testing::TestEnv env;
+        // Documents itself is missing here, and so is the folder above it.
+        data::Paths::setDocumentsFolder(QDir(env.documents()).filePath(QStringLiteral("not/yet")));
+        const QString folder = data::Paths::dataFolder();
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(app::prepareDataFolder());
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // A folder that is already there is a success too, and what it holds stays.
+        const QString file = data::Paths::databaseFile();
+        QVERIFY(writeBytes(file, QByteArray("kept")));
+        QVERIFY(app::prepareDataFolder());
+        QCOMPARE(bytesOf(file), QByteArray("kept"));
+    }
+
+    void dataFolderDoesNotReplaceAFile()
+    {
+        testing::TestEnv env;
+        QDir().mkpath(env.documents());
+        // A plain file has the folder's name, so the folder cannot be made.
+        const QString folder = data::Paths::dataFolder();
+        QVERIFY(writeBytes(folder, QByteArray("a file")));
+        QVERIFY(!app::prepareDataFolder());
+        QCOMPARE(bytesOf(folder), QByteArray("a file"));
     }
 
     void databaseFileIsMadeOnlyWhenNeeded_data()
@@ -498,9 +584,9 @@
         }
 
         data::Database db;
-        // prepareDatabaseFile returns true and leaves the database closed, so the caller connects
+        // prepareDatabaseFile reports done and leaves the database closed, so the caller connects
         // afterwards.
-        QVERIFY(app::prepareDatabaseFile(db));
+        QCOMPARE(app::prepareDatabaseFile(db), data::Result::done());
         QVERIFY(!db.isOpen());
         QVERIFY(db.connect());
         // Whatever the starting state, all nine tables exist afterwards.
@@ -537,7 +623,7 @@
             QVERIFY(db.exec(QStringLiteral("insert into Games(TeamName, Notes) values('Hawks', 'rain')")));
         }
         data::Database db;
-        QVERIFY(app::prepareDatabaseFile(db));
+        QCOMPARE(app::prepareDatabaseFile(db), data::Result::done());
         QVERIFY(db.connect());
         auto tables = db.select(QStringLiteral("select name, sql from sqlite_master where type = 'table'"));
         QVERIFY(tables);
@@ -559,6 +645,14 @@
         QCOMPARE(app::listTeams(db).value(), QStringList{"Hawks"});
         QCOMPARE(db.selectOne(QStringLiteral("select Notes from Games"))->text(QStringLiteral("Notes")),
                  QStringLiteral("rain"));
+
+        // The file now holds every table, so another run writes nothing, although its Games table
+        // is still the older one.
+        db.close();
+        const QByteArray complete = bytesOf(data::Paths::databaseFile());
+        QVERIFY(!complete.isEmpty());
+        QCOMPARE(app::prepareDatabaseFile(db), data::Result::done());
+        QCOMPARE(bytesOf(data::Paths::databaseFile()), complete);
     }
 
     // The missing tables come all together or not at all.
@@ -574,13 +668,21 @@
             QVERIFY(db.exec(QStringLiteral("create view Results as select 1 as x")));
         }
         data::Database db;
-        // The call reports failure because Results cannot be made.
-        QVERIFY(!app::prepareDatabaseFile(db));
+        const QString countTables = QStringLiteral("select count(*) from sqlite_master where type = 'table'");
+        // The call reports a failure, not a refusal: the file can be read, but Results cannot be
+        // made.
+        QCOMPARE(app::prepareDatabaseFile(db).kind(), data::Result::Kind::Failed);
+        QVERIFY(!db.isOpen());
         QVERIFY(db.connect());
         // Only MainSetup exists afterwards, so the tables made before the failure were undone too.
-        QCOMPARE(
-            testing::countRows(db, QStringLiteral("select count(*) from sqlite_master where type = 'table'")),
-            1);
+        QCOMPARE(testing::countRows(db, countTables), 1);
+
+        // With the view gone, the next run adds all the missing tables.
+        QVERIFY(db.exec(QStringLiteral("drop view Results")));
+        db.close();
+        QCOMPARE(app::prepareDatabaseFile(db), data::Result::done());
+        QVERIFY(db.connect());
+        QCOMPARE(testing::countRows(db, countTables), 9);
     }
 
     void databaseFileCannotBeMadeWithoutItsFolder()
@@ -588,8 +690,44 @@
         // No data folder is made here, so prepareDatabaseFile has nowhere to write.
         testing::TestEnv env;
         data::Database db;
-        QVERIFY(!app::prepareDatabaseFile(db));
+        QCOMPARE(app::prepareDatabaseFile(db).kind(), data::Result::Kind::Failed);
+        QVERIFY(!db.isOpen());
         QVERIFY(!QFileInfo::exists(data::Paths::databaseFile()));
+
+        // Once the folder is there, the same call makes the file.
+        QVERIFY(app::prepareDataFolder());
+        QCOMPARE(app::prepareDatabaseFile(db), data::Result::done());
+        QVERIFY(QFileInfo::exists(data::Paths::databaseFile()));
+    }
+
+    // A file that is no database may still be worth something to the user: it is refused with a
+    // message of its own and not touched.
+    void unreadableFileIsRefusedAndLeftAsItIs_data()
+    {
+        QTest::addColumn<bool>("wasDatabase");
+        QTest::newRow("text file") << false;
+        QTest::newRow("database with its first bytes overwritten") << true;
+    }
+    void unreadableFileIsRefusedAndLeftAsItIs()
+    {
+        QFETCH(bool, wasDatabase);
+        testing::TestEnv env;
+        QDir().mkpath(data::Paths::dataFolder());
+        const QString file = data::Paths::databaseFile();
+        QByteArray bytes = QByteArray("Hawks, Owls, Bears\n").repeated(500);
+        if (wasDatabase) {
+            QVERIFY(testing::createDatabase());
+            bytes = bytesOf(file);
+            QVERIFY(bytes.size() > 16);
+            // SQLite knows its files by their first 16 bytes; the tables after them stay intact.
+            bytes.replace(0, 16, QByteArray(16, 'x'));
+        }
+        QVERIFY(writeBytes(file, bytes));
+
+        data::Database db;
+        QCOMPARE(app::prepareDatabaseFile(db), data::Result::refused(app::msg::FileUnreadable));
+        QVERIFY(!db.isOpen());
+        QCOMPARE(bytesOf(file), bytes);
     }
 
     void olderFileIsMovedIntoTheDataFolder_data()
@@ -633,8 +771,13 @@
             f.write(where.toLatin1());
         }
 
-        // The function returns nothing to check; only the files show its effect.
-        app::moveOlderDatabaseFile();
+        // The call reports the path it moved the file from, and an empty text when it moved none.
+        const bool moves = arrives == u"application" || arrives == u"documents";
+        QCOMPARE(QDir::cleanPath(app::moveOlderDatabaseFile()),
+                 moves ? QDir::cleanPath(places[arrives]) : QString());
+        // A second call finds the data folder's file in place, or still no file at all, and moves
+        // nothing; the checks below hold after both calls.
+        QCOMPARE(app::moveOlderDatabaseFile(), QString());
 
         QFile target(data::Paths::databaseFile());
         // With no file anywhere, nothing is created in the data folder.
@@ -648,7 +791,12 @@
             if (where == u"data")
                 continue;
             // The moved file has left its place; every other file stays.
-            QCOMPARE(QFileInfo::exists(places[where]), present[where] && where != arrives);
+            const bool stays = present[where] && where != arrives;
+            QCOMPARE(QFileInfo::exists(places[where]), stays);
+            // A file that stays keeps its content too.
+            if (stays) {
+                QCOMPARE(bytesOf(places[where]), where.toLatin1());
+            }
         }
     }
 
